Saving a grid to a file reports nothing when some of the requested rows can no longer be read, for example because another workstation deleted them. The file ends up short without the user knowing. After such a save, tell the user how many rows are missing from it.

Exportar passes the result of LinhasSeleccionadas straight to CelulasDaGrelha, writes whatever comes back, and after the write shows a message only when gravado is false. CelulasDaGrelha leaves out rows that another workstation has deleted meanwhile, so celulas.linhas can hold fewer rows than were selected. The number of selected rows is never kept, so the function has nothing to compare with, and an incomplete file looks like a complete one.

Suppose rows 2, 3, 7 and 8 are selected and row 3 has been deleted elsewhere. At present the file gets three rows and the save ends silently. If I keep the selected positions in linhas, its size is 4 while celulas.linhas.size() is 3, and the user reads a warning that begins "1 linha não foi gravada". With two rows gone it begins "2 linhas não foram gravadas". When all four rows are read, the sizes match and no message appears.

I compare the two sizes in Exportar instead of having CelulasDaGrelha report the loss, because its signature is declared for other files and its result already carries the row count. The file is still written, since the remaining rows are valid and the missing ones cannot be recovered by refusing to save. The text says that the rows could not be read, perhaps because they were deleted at another workstation. A missing row does not prove a deletion, so I avoid claiming one as certain.

The warning belongs after restoreOverrideCursor and largar, where the error message already stands, so that it appears with the normal cursor and the focus back on the grid. It must be an alternative to the error: when the write fails, no file was produced and counting its missing rows would only confuse. A test should delete one selected row through a second connection, save, and expect one mtAviso message and a file without that row. It should also check that a complete save stays silent and that a failed write shows only the error.

@@ -66,6 +66,16 @@
     default:
       return CelulaGrelha::DeTexto(valor.comoTexto());
   }
+}
+
+// What the user reads when a file was written without some of the rows asked for; omitidas is at
+// least 1. A row that cannot be read was probably deleted, but that is not certain here.
+std::string AvisoDeLinhasOmitidas(std::size_t omitidas) {
+  const std::string inicio = omitidas == 1
+                                 ? std::string("1 linha não foi gravada")
+                                 : std::to_string(omitidas) + " linhas não foram gravadas";
+  return inicio + " por já não ser possível lê-la" + (omitidas == 1 ? "" : "s") +
+         ".\nTalvez tenha havido registos apagados noutro posto.";
 }
 
 }  // namespace
@@ -294,7 +304,8 @@
 
   // The rows are read only after the dialogs close, since these run the event loop and the data
   // may have changed meanwhile.
-  const GrelhaExportada celulas = CelulasDaGrelha(*grelha, LinhasSeleccionadas(*grelha));
+  const std::vector<int> linhas = LinhasSeleccionadas(*grelha);
+  const GrelhaExportada celulas = CelulasDaGrelha(*grelha, linhas);
   std::string erro;
   // Override cursors stack, so this one needs exactly one restore, made before an error message
   // can appear.
@@ -302,7 +313,12 @@
   const bool gravado = ExportarGrelha(celulas, filtro.formato, nome, erro);
   QApplication::restoreOverrideCursor();
   largar();
-  if (!gravado) MostrarMensagem(erro + "\r\nO ficheiro não foi gravado.", mtErro, mbOK, " Gravar");
+  if (!gravado) {
+    MostrarMensagem(erro + "\r\nO ficheiro não foi gravado.", mtErro, mbOK, " Gravar");
+  } else if (celulas.linhas.size() < linhas.size()) {
+    MostrarMensagem(AvisoDeLinhasOmitidas(linhas.size() - celulas.linhas.size()), mtAviso, mbOK,
+                    " Gravar");
+  }
 }
 
 bool MenuDaGrelha::eventFilter(QObject* objecto, QEvent* evento) {
